When the description of a wind, gust, temperature, dew or humidity level is left blank, that level's text comes out blank too. Its condition label then looks just like one with no reading, although the value was judged. Such a level should read "Level 1", "Level 2" or "Level 3" wherever its description is used. Descriptions that contain text must appear exactly as entered.

For a station quantity, stationDescription returns "Unknown" for level 0, the Caption of the matching swatch for levels 1 to 3, and an empty QString for any other level. It passes the Caption on without checking that it contains anything. The captions are descriptions that the user probably can change, so an empty one is an ordinary state. In classify, an empty text already has a meaning: a missing value gives level 0 and a blank text, deliberately different from "Unknown". A band with a blank caption therefore produces the same text as a missing reading.

Take limits of 10, 20 and 30 with an empty caption on the second swatch. A value of 15 gives level 2, and classify returns an empty text, exactly as it does for a missing value. With the fallback, 15 gives "Level 2" while the missing value still gives an empty text. If the second caption is "Windy", 15 reads "Windy" before and after. A value of 35 is above the last limit, gets level 0 and reads "Unknown" in both cases.

I want the fallback underneath stationDescription, because both classify and the default branch of LevelDescription go through it. If I handled it in classify alone, the label would say "Level 2" while LevelDescription still returned a blank for the same level. The safety code takes its descriptions from LevelDescription, so the texts it builds from them follow the same rule. The built-in description in the quantity table would be another possible substitute, but classify receives only the level, the value, the limits and the swatches, not the quantity, so every call would have to change. It would also bring back wording that the user may have removed on purpose. The level number claims nothing about the weather and still identifies the band.

A caption made only of spaces looks as blank as an empty one, so I test the trimmed text. I return the original caption when it has content, so that surrounding blanks in a real description are not altered. The isBand check has to stay ahead of the array access, because the index is level - 1. A level outside 0 to 3 keeps its empty text. Cloud, rain and brightness take their words from the sensorDescription callback, where an empty result means that the sensor program did not answer. That is a different situation from a blank caption, so I leave that branch as it is.

A test should pin down an empty and a whitespace-only caption, both through classification and through LevelDescription, and check that a missing value still leaves the label blank. It should also cover a caption with surrounding blanks, which must come back unchanged. The level stored by classify does not depend on the caption, so the same test can assert that it is still 2 for the value 15. The comments on captions and blank texts need to state the new rule as well, since an empty text from classify now means only that no value was present.

@@ -36,12 +36,23 @@
     return unsafe ? kOrange : kYellow;
 }
 
-// Bands read the caption of the matching swatch label, level 3 giving swatches[2].
+// The caption of a band's swatch label as it stands, or "Level 2" when it is empty or holds only
+// blanks: a blank text would look like a missing value.
+QString bandCaption(std::int32_t level, const Label& swatch) {
+    const QString caption = swatch.Caption.value();
+    if (caption.trimmed().isEmpty())
+        return u"Level %1"_s.arg(level);
+    return caption;
+}
+
+// Bands read the caption of the matching swatch label, level 3 giving swatches[2], or their number
+// where that caption is blank.
 QString stationDescription(std::int32_t level, const ThreeLabels& swatches) {
     if (level == 0)
         return u"Unknown"_s;
-    return isBand(level) ? swatches[static_cast<std::size_t>(level - 1)].Caption.value()
-                         : QString();
+    if (!isBand(level))
+        return QString();
+    return bandCaption(level, swatches[static_cast<std::size_t>(level - 1)]);
 }
 
 // Takes the level of a station quantity from its value; the text to show.
@@ -49,7 +60,7 @@
                  const ThreeLabels& swatches) {
     // A missing value gives level 0 and an empty text rather than "Unknown", so the label goes
     // blank; a present value above the last limit or not finite gives level 0 through bandLevel
-    // and so reads "Unknown".
+    // and so reads "Unknown". A band always has a text, so an empty one here means no value.
     level = value ? bandLevel(*value, limits) : 0;
     return value ? stationDescription(level, swatches) : QString();
 }
@@ -106,8 +117,10 @@
     case Quantity::Brightness:
         if (level == 0)
             return u"Unknown"_s;
+        // An empty answer stays empty: it says that the sensor program did not answer.
         return isBand(level) ? sensorDescription(quantity, level) : QString();
     default:
+        // A blank caption gives the level's number, the same text as on the condition label.
         return stationDescription(level, controls.Color[quantity]);
     }
 }
